When scale() fills a window rectangle, it copies a window row from the one above only if both show the same single image row. PC screens are full of blank lines and vertical strokes, where neighbouring image rows hold the same colours. There it still packs each image row, computes window rows afresh for each, and mixes two identical rows at the boundaries. Please make scale() take advantage of neighbouring image rows that are equal across the columns it reads, so that such areas cost little more than copying. The window pixels written and the returned rectangle must stay exactly as they are.

The present loop in scale() already has the right idea, but it applies it narrowly. It copies the window row above when both rows have weight 0 and the same `first`, which means that both show one and the same image row. The test compares row indices, so two different image rows with identical pixels count as different. A window row with a weight other than 0 is never copied, even when the two image rows it mixes are identical.

That matters because of what this code draws. A text or graphics screen from a PC has long runs of equal pixel rows: empty lines, the gaps between lines of text, vertical bars. In such a run every image row is packed and every boundary between image rows is computed again, although the result is already in the window one row higher.

Take two image rows over five window rows, with taps (0, 0, weight 0) twice, (0, 1, weight 128) once and (1, 1, weight 0) twice. Suppose both image rows are plain blue. Today window row 0 is computed, row 1 is copied, row 2 is computed with both its upper and lower colours, row 3 is computed because the row above it has weight 128, and row 4 is copied. With equal rows recognised, row 0 is computed and rows 1 to 4 are copies of it. If the two image rows differ in any column read, rows 0, 2 and 3 are still computed, as they are now.

A larger example is a 320 x 200 image at exactly three times its size, 960 x 600, which the tests use as a layout. Every row weight is 0 there, so today each of the 200 image rows is computed once and copied twice. If the whole picture has one colour, the new lines compute a single window row and copy the other 599. A picture in which no row equals its neighbour still computes 200 rows and pays for 199 comparisons in addition.

I detect the runs while packing, because that loop already visits the image rows from top to bottom. Each row is compared with the one above it on the raw bytes, between `firstColumn` and `lastColumn` only. An equal row takes over the start of the run from the row above and is not packed at all. Comparing with the direct neighbour is enough, since equality carries along the run. Limiting the comparison to the columns read is both correct and useful: a difference elsewhere in the image cannot affect these window pixels, and a narrow damaged part then finds more runs.

Since a repeated row is no longer packed, its place in `packed_` may hold old colours from an earlier call. The blending loop must therefore never index `packed_` by the tap's own rows, and has to go through the start of the run instead. This is the one real hazard of the approach, so I resolve both tap rows in a single place, right where the window row is set up, and take `top` and `bottom` from that result.

To decide whether a row can be copied, I reduce each window row to what it shows: a top row, a bottom row and a weight, with one form for every row that shows a single image row. Weight 0 means the first row alone. Weight 256 means the second row alone, because mix() then multiplies the first colour by 0 and gives back the second. If both tap rows lie in one run, the weight has no effect, since mix() returns `a` when `a == b`. All three cases get weight 0, so a plain comparison with the row above decides the copy, and the output stays bit for bit the same.

I considered comparing the finished window rows instead, but by then the blending has been paid for. Remembering horizontally blended lines for each image row would help with the blended boundary rows too, but it needs more storage and still computes every repeated row. Finding equal rows that are not neighbours, such as alternating patterns, would need hashing or a search, and the copy from directly above would not serve them. Neighbouring runs are the common case and need only one small vector of integers per call.

The condition `y > y1` has to stay. The first window row of a call may lie below pixels that another part wrote or that are out of date, so it is always computed. In the same way the first image row read starts its own run without looking at the row above it, which also keeps the comparison from reaching before image row 0.

A test should scale an image with runs of equal rows and compare every window pixel with one calculated independently, at a layout with fractional weights as well as at a whole multiple. It should also use one scaler for two different images in turn, so that stale `packed_` rows would show up. A third case should damage only a few columns where neighbouring rows agree while they differ further right, and check both the pixels and the returned rectangle.

@@ -3,7 +3,8 @@
  * setLayout works out once, for each window column and row, which two image pixels it blends and
  * how strongly; scale() then turns a damaged image rectangle into the window pixels that read it
  * and blends only those. setLayout must therefore run before scale() and again whenever the layout
- * or image size changes. changedParts is independent of the scaler and narrows a damaged area by
+ * or image size changes. Neighbouring window rows that show equal image rows are blended once and
+ * then copied. changedParts is independent of the scaler and narrows a damaged area by
  * comparing two images.
  */
 #include "platform/sdl/sharp_scale.h"
@@ -58,6 +59,29 @@
 
 namespace {
 
+// What a window row shows: image rows `top` and `bottom` mixed, `bottom` weighing `weight` of 256.
+// Window rows with equal values have the same pixels.
+struct RowBlend {
+  int top = 0, bottom = 0;
+  int weight = 0;
+  bool operator==(const RowBlend&) const = default;
+};
+
+// A window row that shows one image row alone always gets weight 0 and that row twice, so that two
+// such rows compare equal whatever their taps were.
+RowBlend rowBlend(int first, int second, int weight) {
+  if (weight == 0) return {first, first, 0};
+  if (weight == 256 || first == second) return {second, second, 0};
+  return {first, second, weight};
+}
+
+// Whether image row y, at least 1, equals the row above it from firstColumn to lastColumn.
+bool repeatsRowAbove(const RgbImage& image, int y, int firstColumn, int lastColumn) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+  const std::uint8_t* row = &image.bytes[static_cast<std::size_t>(y) * rowBytes];
+  return std::equal(row + firstColumn * 3, row + (lastColumn + 1) * 3, row - rowBytes + firstColumn * 3);
+}
+
 // a and b mixed, b weighing `weight` of 256; two channels at a time.
 inline __attribute__((always_inline)) std::uint32_t mix(std::uint32_t a, std::uint32_t b, int weight) {
   if (weight == 0 || a == b) return a;
@@ -104,33 +128,43 @@
   span(rows_, damage.y1, damage.y2, y1, y2);
   if (x1 > x2 || y1 > y2) return {};
 
-  // The image pixels these window pixels read, packed.
+  // The image pixels these window pixels read, packed; of a run of equal rows only the first.
   packed_.resize(static_cast<std::size_t>(image.width) * image.height);
   const int firstColumn = columns_[static_cast<std::size_t>(x1)].first;
   const int lastColumn = columns_[static_cast<std::size_t>(x2)].second;
   // The rows and columns read can lie one image pixel outside the damage, because a window pixel
   // at its edge also blends the neighbour. The image must be valid there too.
-  for (int y = rows_[static_cast<std::size_t>(y1)].first; y <= rows_[static_cast<std::size_t>(y2)].second; ++y) {
+  const int firstRow = rows_[static_cast<std::size_t>(y1)].first;
+  const int lastRow = rows_[static_cast<std::size_t>(y2)].second;
+  // For each image row read, the first row of its run of equal rows: the one that is packed.
+  std::vector<int> runStart(static_cast<std::size_t>(lastRow - firstRow + 1));
+  for (int y = firstRow; y <= lastRow; ++y) {
+    const std::size_t i = static_cast<std::size_t>(y - firstRow);
+    if (y > firstRow && repeatsRowAbove(image, y, firstColumn, lastColumn)) {
+      runStart[i] = runStart[i - 1];
+      continue;
+    }
+    runStart[i] = y;
     const std::uint8_t* in = &image.bytes[(static_cast<std::size_t>(y) * image.width + firstColumn) * 3];
     std::uint32_t* out = &packed_[static_cast<std::size_t>(y) * image.width];
     for (int x = firstColumn; x <= lastColumn; ++x, in += 3)
       out[x] = 0xFF000000u | static_cast<std::uint32_t>(in[0]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[2];
   }
 
+  RowBlend above;
   for (int y = y1; y <= y2; ++y) {
-    const Tap& row = rows_[static_cast<std::size_t>(y)];
+    const Tap& tap = rows_[static_cast<std::size_t>(y)];
+    const RowBlend row = rowBlend(runStart[static_cast<std::size_t>(tap.first - firstRow)],
+                                  runStart[static_cast<std::size_t>(tap.second - firstRow)], tap.weight);
     std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(picture_.y + y) * pitch + picture_.x;
-    // The copy needs a row above that this call has written, hence y > y1. Weight 0 in both rows
-    // means that each shows its first image row unblended.
-    if (y > y1 && row.weight == 0) {
-      const Tap& above = rows_[static_cast<std::size_t>(y - 1)];
-      if (above.weight == 0 && above.first == row.first) {  // the same image row again
-        std::copy(out - pitch + x1, out - pitch + x2 + 1, out + x1);
-        continue;
-      }
+    // The copy needs a row above that this call has written, hence y > y1.
+    if (y > y1 && row == above) {  // the same colours again
+      std::copy(out - pitch + x1, out - pitch + x2 + 1, out + x1);
+      continue;
     }
-    const std::uint32_t* top = &packed_[static_cast<std::size_t>(row.first) * image.width];
-    const std::uint32_t* bottom = &packed_[static_cast<std::size_t>(row.second) * image.width];
+    above = row;
+    const std::uint32_t* top = &packed_[static_cast<std::size_t>(row.top) * image.width];
+    const std::uint32_t* bottom = &packed_[static_cast<std::size_t>(row.bottom) * image.width];
     for (int x = x1; x <= x2; ++x) {
       const Tap& column = columns_[static_cast<std::size_t>(x)];
       const std::uint32_t upper = mix(top[column.first], top[column.second], column.weight);
